The fake daemon treats operation codes loosely. GETNEXT on a privilege level deletes that level instead of reading the next one, and GETNEXT on roles returns the same list every time, so neither walk can be tested. A code outside the four known operations deletes users and levels, and on roles it can use up a planned lost race. We want GETNEXT to walk the levels in order and report their end, and to report the end of the table for the single role list. Unknown codes should succeed without effect, as the library documents for its handlers.

The serve overload for security_priv_info handles GET_REQ and SET_REQ in its switch, and everything else reaches levels.erase after it. That is right for DEL_REQ, but GETNEXT_REQ takes the same path. A client that asks which level follows level 9 therefore deletes level 9 and is told SECURITY_OK. The comment above the function admits the fall-through, so the code does what it says, but it is not what a daemon should do.

The library's header is explicit about the real handler. GETNEXT_REQ reads the record of the level that follows, or returns SECURITY_ERR_NO_MORE_PRIV_LVLS, and any operation outside the four does nothing and returns 0. The handlers of users and roles are documented with the same rule for other operations. The fake should follow that contract, because a client test is only worth something if the daemon answers as the real one would.

Two example requests show the present behaviour. Suppose levels holds 9 and 15. GETNEXT_REQ with priv_lvl 0 calls erase(0), which removes nothing, so the status is SECURITY_PSS_NO_KEY although two levels exist. GETNEXT_REQ with priv_lvl 9 erases level 9 and returns SECURITY_OK without filling the record. A second request with 9 then gets SECURITY_PSS_NO_KEY.

With the new case, priv_lvl 0 yields the record of level 9, and priv_lvl 9 yields the record of level 15. After 15 the result is SECURITY_ERR_NO_MORE_PRIV_LVLS, and both levels are still in the map. The starting key does not have to exist, so priv_lvl 10 also leads to 15. That matches the convention in the header that a walk by number starts with 0.

There is one trap in the level walk. Tests fill the map directly, for instance by setting only levels[9].encryption_type, so the stored record can have priv_lvl 0 under key 9. If I returned that record as it is, a client would continue from 0, find 9 again and never finish. The new case therefore copies the record and then sets info.priv_lvl from the map's key.

GET_REQ has the same property: it returns the stored record, including whatever priv_lvl it holds. I leave that alone. The caller of GET_REQ already knows which level it asked for, no walk depends on the answer, and existing tests may rest on the exact bytes. Only the walk needs the key to make progress.

The users overload already walks with upper_bound, and the levels need the same step. I put it in a small template, entry_after, which returns a pointer to the first entry after a key, or null at the end of the map. The users case keeps its extra condition that the next entry belongs to the same table, so its results do not change. With (false,"amy"), (false,"bob") and (true,"cy"), the request after bob still ends with SECURITY_ERR_END_OF_TABLE.

The end of the users overload has the same weakness as that of the levels. An operation code of 5 for a stored user erases the record and returns SECURITY_OK, while for an unknown user it returns SECURITY_PSS_NO_KEY. I make DEL_REQ a case of its own in both overloads and let the code after each switch return SECURITY_OK. Deletion keeps its statuses: an erase count of 1 is success, and otherwise the answer is SECURITY_PSS_NO_KEY.

Roles differ because the fake keeps one list for everybody and does not look at user_name. Today GETNEXT_REQ fills in that list and succeeds every time, so a loop that stops at the end of the table never stops. I return SECURITY_ERR_END_OF_TABLE for it. This means that a role walk ends at once, even from an empty name. The list has no owner whose name the reply could carry, so I see no honest way to return it as the next user's list.

The lost_races condition needs the same precision. It currently tests operation != GET_REQ, so a GETNEXT_REQ or an unknown code pops a status and fails with errno ESTALE, although neither is meant to change anything. The header describes these statuses as belonging to the next changes of the list. I compute changes from SET_REQ and DEL_REQ, and only those two consume an entry. If a test plans one lost race, it then hits the SET_REQ it was planned for.

After that check a switch replaces the two separate if statements in the roles overload. GET_REQ, SET_REQ and DEL_REQ continue to the code that writes num_roles and copies the names, so their replies still carry the whole current list. An unknown code returns SECURITY_OK before that point, which leaves the record as it was sent. The old comment says that every reply carries the list whatever the operation, and that would become false, so I reword it.

I considered refusing unknown codes with an error, which would expose a mistaken client sooner. The documented handlers return 0, though, so a client tested against a stricter fake would see a failure that it never meets in practice. I also considered a single check before the serve overloads are called. That would cover the unknown codes, but GETNEXT_REQ would still need its own answer for each record type, and explicit cases keep all operations of a record in one place.

The existing callers should not notice any of this. Deletion and storing take the same steps as before, reading a level or the role list is unchanged, and the new behaviour applies only to codes that used to fall into the wrong branch. No client can sensibly rely on GETNEXT_REQ deleting a level. It still has to be checked that no client in the program sends an unusual code for roles, but that is unlikely given the documented operations.

A test should seed levels[9] and levels[15] without setting priv_lvl, walk from 0 and expect 9, then 15, then SECURITY_ERR_NO_MORE_PRIV_LVLS, with both entries still present. Another should send a code such as 5 for a stored user, a stored level and the roles, and expect success with nothing changed. For roles it should also put one status in lost_races, send GETNEXT_REQ, expect SECURITY_ERR_END_OF_TABLE, and then see the following SET_REQ fail with the planned status.

@@ -3,8 +3,14 @@
  * its request type selects, converted to host order and appended to requests. It is then answered
  * either with the forced status in answer or by the serve overload for that record type, using the
  * maps and lists of the single fake_daemon() instance. An answered record goes back in request
- * byte order in a malloc'd buffer. StandardInput swaps stdin for an in-memory file while it
- * exists, and FakeDaemonTest resets the shared state before each test.
+ * byte order in a malloc'd buffer.
+ *
+ * Privilege levels, users and roles have the four operations of enum security_operation. GETNEXT
+ * looks for the entry after the given key, and only SET and DEL change anything. Any other code
+ * succeeds without effect: its reply is the record as it was sent.
+ *
+ * StandardInput swaps stdin for an in-memory file while it exists, and FakeDaemonTest resets the
+ * shared state before each test.
  */
 #include "tests/cli/fake_daemon.h"
 
@@ -25,7 +31,14 @@
 
 namespace {
 
-// Any operation other than GET or SET falls through to deletion after the switch.
+// One step of a walk with GETNEXT: the first entry after key, or null at the end of the map. There
+// need not be an entry for key itself, so a walk can start with 0 or an empty name.
+template <class Map>
+const typename Map::value_type* entry_after(const Map& map, const typename Map::key_type& key) {
+    const auto next = map.upper_bound(key);
+    return next == map.end() ? nullptr : &*next;
+}
+
 uint32_t serve(uint32_t operation, security_priv_info& info) {
     auto& levels = fake_daemon().levels;
     switch (operation) {
@@ -33,6 +46,15 @@
         if (!levels.contains(info.priv_lvl)) return SECURITY_ERR_NO_PRIV_LVL;
         info = levels[info.priv_lvl];
         return SECURITY_OK;
+    case GETNEXT_REQ: {
+        const auto* next = entry_after(levels, info.priv_lvl);
+        if (next == nullptr) return SECURITY_ERR_NO_MORE_PRIV_LVLS;
+        info = next->second;
+        // A test may fill levels[9] and leave its priv_lvl at 0. The reply has the level of the
+        // map's key, or the next request would start from 0 again and the walk would never end.
+        info.priv_lvl = next->first;
+        return SECURITY_OK;
+    }
     case SET_REQ: {
         char* hashed;
         uint32_t length;
@@ -47,9 +69,12 @@
         levels[info.priv_lvl] = info;
         return SECURITY_OK;
     }
-    }
-    // An erase count of 1 means the level existed; otherwise SECURITY_PSS_NO_KEY.
-    return levels.erase(info.priv_lvl) == 1 ? SECURITY_OK : SECURITY_PSS_NO_KEY;
+    case DEL_REQ:
+        // An erase count of 1 means the level existed; otherwise SECURITY_PSS_NO_KEY.
+        return levels.erase(info.priv_lvl) == 1 ? SECURITY_OK : SECURITY_PSS_NO_KEY;
+    }
+    // Any other operation does nothing.
+    return SECURITY_OK;
 }
 
 // The record is copied before the hash check, so a refused hashed record still reaches the caller
@@ -70,10 +95,10 @@
     case GET_REQ:
         return users.contains(key) ? read(users[key], user) : SECURITY_ERR_NOT_FOUND;
     case GETNEXT_REQ: {
-        const auto next = users.upper_bound(key);
+        const auto* next = entry_after(users, key);
         // GETNEXT stops at the other table. For example, with (false,"amy"), (false,"bob") and
         // (true,"cy"), the entry after bob is cy, so the result is END_OF_TABLE.
-        if (next == users.end() || next->first.first != key.first) return SECURITY_ERR_END_OF_TABLE;
+        if (next == nullptr || next->first.first != key.first) return SECURITY_ERR_END_OF_TABLE;
         return read(next->second, user);
     }
     case SET_REQ:
@@ -82,26 +107,44 @@
             user.encryption_type = SECURITY_ENCRYPTION_CIPHER;
         users[key] = user;
         return SECURITY_OK;
-    }
-    return users.erase(key) == 1 ? SECURITY_OK : SECURITY_PSS_NO_KEY;
+    case DEL_REQ:
+        return users.erase(key) == 1 ? SECURITY_OK : SECURITY_PSS_NO_KEY;
+    }
+    // Any other operation does nothing.
+    return SECURITY_OK;
 }
 
 uint32_t serve(uint32_t operation, security_user_roles& list) {
     auto& roles = fake_daemon().roles;
     auto& lost = fake_daemon().lost_races;
-    // While lost_races is non-empty, each change fails with the last status pushed and errno
-    // ESTALE, and makes no change; a GET is never affected.
-    if (operation != GET_REQ && !lost.empty()) {
+    // While lost_races is non-empty, each SET or DEL fails with the last status pushed and errno
+    // ESTALE, and makes no change; other operations neither fail for it nor use it up.
+    const bool changes = operation == SET_REQ || operation == DEL_REQ;
+    if (changes && !lost.empty()) {
         const uint32_t status = lost.back();
         lost.pop_back();
         errno = ESTALE;
         return status;
     }
-    if (operation == SET_REQ) roles.assign(list.roles, list.roles + list.num_roles);
-    // DEL removes every role equal to the first one in the request.
-    if (operation == DEL_REQ) std::erase(roles, list.roles[0]);
+    switch (operation) {
+    case GET_REQ:
+        break;
+    case GETNEXT_REQ:
+        // There is one list for everybody, so no other list follows it, whatever the user name.
+        return SECURITY_ERR_END_OF_TABLE;
+    case SET_REQ:
+        roles.assign(list.roles, list.roles + list.num_roles);
+        break;
+    case DEL_REQ:
+        // DEL removes every role equal to the first one in the request.
+        std::erase(roles, list.roles[0]);
+        break;
+    default:
+        // Any other operation does nothing.
+        return SECURITY_OK;
+    }
+    // The replies to GET, SET and DEL carry the whole current list and its count.
     list.num_roles = static_cast<int32_t>(roles.size());
-    // Every reply carries the whole current list and its count, whatever the operation.
     for (size_t i = 0; i < roles.size(); ++i) strcpy(list.roles[i], roles[i].c_str());
     return SECURITY_OK;
 }
